When the last reference to the plug-in factory goes, the factory is destroyed while the module's factory mutex is still held. Destroying it also gives back the host context it keeps, so the host's own code runs under our lock. If that code asks the module for its factory again, or waits for a thread that is asking, the host can hang.

Rework the factory's lifetime handling so that the host's context is released with no module lock held, and a factory requested at that moment is a fresh, working one. Reference counts, class records and instance creation should stay as they are.

ModuleFactory::release() takes FactoryMutex() and then calls CPluginFactory::release() while the guard is alive. For most calls that is only a decrement. For the last reference, the base release deletes the object, so the whole destructor chain runs inside the guard. The comment on ~ModuleFactory() says as much: it relies on the mutex being held when it sets liveFactory to nullptr.

The trouble is what else that chain does. CPluginFactory keeps the host context in an owning IPtr, and its destructor drops that reference. The context is a host object, so its release() is host code. We end up calling foreign code under a non-recursive std::mutex that GetPluginFactory also needs.

Take a factory with a count of 1 and a host context whose final release calls GetPluginFactory. At present, release() locks the mutex, the count goes from 1 to 0, ~ModuleFactory() clears liveFactory, and the base destructor releases the context. The context then calls GetPluginFactory, which tries to lock the mutex its own thread already holds. That is undefined behaviour for std::mutex and in practice usually a hang. The same happens across threads if the context's release waits for another thread that is inside GetPluginFactory.

The mutex itself is needed. Without it, one thread could take the count to 0 while another finds liveFactory still set and adds a reference to a dying object. So the decision that this is the last reference, and the clearing of the pointer, must stay atomic with respect to GetPluginFactory. The destruction does not have to be part of that.

A recursive mutex looks like the smaller fix, but it only covers the same-thread case. A context that waits for another thread would still deadlock, and foreign code would still run under our lock. Clearing the host context before the lock is taken does not work either, because at that point release() does not yet know whether it drops the last reference.

So I split the last release into two steps. Under the mutex, the code checks getRefCount(). If it is above 1, the decrement happens right there, as it does now. Otherwise the live pointer is cleared, the guard's scope ends, and only then does the base release take the count to 0 and delete the object.

The check is sound because of who can change the count. Decrements on a factory that has been handed out go through this release path and are therefore serialised by the mutex. GetPluginFactory adds its reference under the same mutex. Any other addRef has to come from someone who already holds a reference, and when the count is 1 the only holder is the caller that is releasing. A count of 1 read under the mutex therefore cannot grow before the object is destroyed, provided callers follow the normal reference rules.

With the earlier example, the new release() reads a count of 1, clears live, unlocks, and then destroys the factory. The context's call to GetPluginFactory takes the free mutex, finds live null, and builds a new factory with a count of 1. The outer release() should still answer 0, since the value comes from the same base function as before. With two references the check sees 2 > 1, so the count drops to 1 under the mutex and live stays set.

~ModuleFactory() can no longer clear the pointer. Once destruction happens outside the mutex, another thread may already have published a new factory, and a late write of nullptr would lose it. I drop that destructor and put the pointer, the mutex and both operations into a small FactorySlot class, so that the rule about what may run under the lock stands in one place. ModuleFactory::release() just forwards to it.

A dying factory and its successor can now exist side by side for a moment. That makes the module-wide registeredClass awkward, because it describes whichever factory was made last. registerClass already accepts a context pointer for the create function, so each factory can carry its own IPluginClass and CreateInstance can read it from there. The const_cast is needed only because the context is a plain void*, and CreateInstance casts it straight back to a const pointer. The class object already has to outlive the factory today, since its address is stored, so callers take on no new duty.

Building a factory can stay under the mutex. It runs the record builders and registerClass, which are our own code, and it keeps two simultaneous first callers from making two factories. The present code sets liveFactory before registration and depends on the destructor to undo that on failure. I publish the pointer only after registerClass succeeds. A unique_ptr declared before the guard owns the new object until then, so a failed one is also destroyed after the unlock, and an exception leaves no stale pointer. GetPluginFactory keeps its catch-all that answers null.

The two records remain function-local statics, so they are still built once per module from the first class passed in. The module code only records the instance handle through this class, and the editor only reads it back, so neither depends on how the factory goes away. The existing tests expect a second GetPluginFactory call to return the same pointer while the factory lives, and the live branch still does exactly that.

A test should install a host context whose last release calls GetPluginFactory, then drop the factory's only reference. It should check that the call returns, that the factory obtained inside it is non-null and reports one class, and that releasing that one leaves the module able to produce another. A second case could have the context's release wait for another thread that calls GetPluginFactory, because that is the case a recursive mutex would miss. Creating an instance from the new factory would also confirm that the class reaches CreateInstance through the context.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace vst;
@@ -14,27 +15,47 @@
 
 std::atomic<void*> instanceHandle{nullptr};
 std::atomic<void*> resourceHandle{nullptr};
-std::atomic<const IPluginClass*> registeredClass{nullptr};
-
-// Guards the factory pointer against a release to zero meeting a new GetPluginFactory.
-std::mutex& FactoryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
 
 class ModuleFactory;
-ModuleFactory* liveFactory = nullptr;  // under FactoryMutex
+
+// The one live factory, and the mutex that keeps a last release apart from a new
+// GetPluginFactory. Only the module's own code runs under the mutex: a factory is destroyed
+// after the unlock, because its destructor releases the host's context, and the host's code
+// may call into the module again or wait for another thread that does.
+class FactorySlot {
+public:
+  // The live factory with one more reference, or a new one with the class registered; null
+  // when the registration fails.
+  IPluginFactory* Acquire(const IPluginClass& c);
+  // Drops one reference of a factory that Acquire handed out; answers the count left.
+  uint32 Release(ModuleFactory& factory);
+
+private:
+  std::mutex mutex;
+  ModuleFactory* live = nullptr;  // under the mutex; not a counted reference
+};
+
+FactorySlot& ModuleSlot() {
+  static FactorySlot slot;
+  return slot;
+}
 
 class ModuleFactory final : public CPluginFactory {
 public:
   using CPluginFactory::CPluginFactory;
-  // Runs inside release(), which holds the mutex.
-  ~ModuleFactory() override { liveFactory = nullptr; }
-  uint32 PLUGIN_API release() override {
-    std::lock_guard<std::mutex> guard(FactoryMutex());
-    return CPluginFactory::release();
+  uint32 PLUGIN_API release() override { return ModuleSlot().Release(*this); }
+};
+
+uint32 FactorySlot::Release(ModuleFactory& factory) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (factory.getRefCount() > 1)
+      return factory.CPluginFactory::release();
+    // The caller holds the only reference, and without this pointer nobody can get another.
+    live = nullptr;
   }
-};
+  return factory.CPluginFactory::release();  // destroys the factory
+}
 
 void CopyText(char8* field, size_t size, const char* text) {
   std::snprintf(field, size, "%s", text ? text : "");
@@ -68,9 +89,10 @@
 }
 
 // The class's create function: one instance, made under the module-wide creation lock, handed
-// out as its IAudioProcessor (the factory then asks it for what the host wants).
-FUnknown* CreateInstance(void*) {
-  const IPluginClass* c = registeredClass.load();
+// out as its IAudioProcessor (the factory then asks it for what the host wants). The context
+// is the IPluginClass the factory was made for.
+FUnknown* CreateInstance(void* context) {
+  const IPluginClass* c = static_cast<const IPluginClass*>(context);
   if (!c || !c->create)
     return nullptr;
   IEffectVST3* effect = nullptr;
@@ -80,6 +102,23 @@
     effect = c->create();
   }
   return effect ? static_cast<IAudioProcessor*>(effect) : nullptr;
+}
+
+IPluginFactory* FactorySlot::Acquire(const IPluginClass& c) {
+  std::unique_ptr<ModuleFactory> made;  // before the guard: a failed one goes after the unlock
+  std::lock_guard<std::mutex> guard(mutex);
+  if (live) {
+    live->addRef();
+    return live;
+  }
+  static const PFactoryInfo factoryInfo = MakeFactoryInfo(c);
+  static const PClassInfo2 classInfo = MakeClassInfo(c);
+  made = std::make_unique<ModuleFactory>(factoryInfo);
+  // CreateInstance only reads the class behind its context.
+  if (!made->registerClass(&classInfo, CreateInstance, const_cast<IPluginClass*>(&c)))
+    return nullptr;
+  live = made.release();  // its first reference is the caller's
+  return live;
 }
 
 }  // namespace
@@ -110,21 +149,7 @@
 
 IPluginFactory* IPluginModule::GetPluginFactory(const IPluginClass& c) {
   try {
-    std::lock_guard<std::mutex> guard(FactoryMutex());
-    if (liveFactory) {
-      liveFactory->addRef();
-      return liveFactory;
-    }
-    static const PFactoryInfo factoryInfo = MakeFactoryInfo(c);
-    static const PClassInfo2 classInfo = MakeClassInfo(c);
-    registeredClass.store(&c);
-    auto* factory = new ModuleFactory(factoryInfo);
-    liveFactory = factory;
-    if (!factory->registerClass(&classInfo, CreateInstance)) {
-      delete factory;  // nobody else has it; its release() would take the mutex held here
-      return nullptr;
-    }
-    return factory;
+    return ModuleSlot().Acquire(c);
   } catch (...) {
     return nullptr;
   }
